The `/large` path of the simulated printer's web port can only serve its generated text from the very first byte. A client that wants to look at a stretch further in has to fetch everything before it as well, although every line of that text names its own position. Please let a request choose where the body starts with `offset=M`, alone or together with `bytes=N` in either order, under the same upper limit as `bytes`. Requests that work today must return the same bytes, and malformed queries must still get 400.

Today the `/large` branch of `answer` knows one setting, the length. `size` starts at `kLargeDefault`, a non-empty query must begin with `bytes=`, and whatever follows that prefix goes whole to `parseSize`. The loop then fills the body with `largeByte(i)` for `i` from 0 up to `size`, so the first byte sent is always byte 0 of the generated text.

That is a pity, because `largeByte` is a pure function of the position. The text consists of 16-byte lines, and each line holds the decimal offset of its own first byte in 15 digits. Any stretch can therefore be produced without the part before it, and a reader can tell from the content where it belongs. Only the request syntax and the loop stand in the way. To check a few bytes near the far end, a client has to ask for a body of up to `kLargeMax` bytes and throw nearly all of it away.

The query itself is the natural place for the new setting. An HTTP `Range` header would be the more standard way to ask for part of a resource, but it would need a 206 status and a `Content-Range` header, and `answer` takes only the method, the target and the configuration. That is far more machinery than a test server needs. An `offset` parameter next to `bytes` keeps everything inside the target, and no signature has to change.

With two parameters, the single prefix comparison no longer fits, so I move the query parsing into a helper, `parseLargeQuery`, next to `parseSize`. It splits the query at `&` and accepts `bytes=` and `offset=` in either order, each at most once. Both numbers go through `parseSize`, so an offset has the same `kLargeMax` limit as a length and needs no number parser of its own. An empty query returns true and leaves the defaults of the caller untouched: `kLargeDefault` for the size and 0 for the offset.

Two requests show the difference. For `/large?bytes=16&offset=32`, the present code passes `16&offset=32` to `parseSize`, which is not a number, so the answer is 400. The new code reads a size of 16 and an offset of 32 and returns exactly one line, `000000000000032` and its line feed. For `/large?offset=30&bytes=4`, the present code fails at the prefix comparison and again answers 400. The new code returns bytes 30 to 33: the final `6` of the line for offset 16, its line feed, and two zeros of the next line.

The strictness of the old check has to survive the split. A repeated parameter such as `bytes=1&bytes=2` is refused, because each branch is taken only while its flag is still false. A trailing `&` leaves an empty last item, which matches neither name, so `bytes=5&` stays a 400 as it is now. An unknown name falls into the same final `return false`. A plain `bytes=N` gives an offset of 0, and `largeByte(offset + i)` is then the same call as before.

The offset does not have to be checked against the length, because the generated text has no natural end. The largest possible sum is twice `kLargeMax`, or 134217728, which has nine digits and fits easily in the 15 digits of a line. The body still holds `size` bytes, so a large offset adds no memory and no extra loop passes. I also adjust the comment at the top of the file, which mentions only a chosen length for this body.

Tests should pin down that `/large?bytes=N` and `/large` return the same bytes as before, and that both parameter orders give equal bodies. An offset in the middle of a line is worth a case, as is `offset` alone, which returns `kLargeDefault` bytes. An offset equal to `kLargeMax` should pass and one byte more should give 400, along with the repeated, empty and unknown parameters.

@@ -2,9 +2,9 @@
  * Serves one HTTP/1.1 request per connection on a simulated printer's web port. run reads the
  * request head with a receive timeout and parses only the request line. answer turns method and
  * target into a WebAnswer built from fixed text, a generated SVG image, a generated plain-text
- * body of chosen length, or the status page. The reply goes out with Content-Length and
- * Connection: close, the writing half is shut down, and input is drained so the client closes
- * first; each request and answer is reported.
+ * body of chosen length and starting offset, or the status page. The reply goes out with
+ * Content-Length and Connection: close, the writing half is shut down, and input is drained so
+ * the client closes first; each request and answer is reported.
  */
 #include "webpagesession.h"
 
@@ -107,6 +107,36 @@
         return false;
     out = value;
     return true;
+}
+
+// Parses the query of /large: bytes=N and offset=M, each at most once, in either order, joined by
+// '&'. A parameter that is absent leaves its value as it was; false on anything else.
+bool parseLargeQuery(const std::string& query, std::uint64_t& size, std::uint64_t& offset)
+{
+    if (query.empty())
+        return true;
+    bool sizeSeen = false;
+    bool offsetSeen = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = query.find('&', start);
+        // Without a further '&' the item runs to the query's end.
+        const std::string item = query.substr(start, end - start);
+        if (!sizeSeen && item.compare(0, 6, "bytes=") == 0) {
+            if (!parseSize(item.substr(6), size))
+                return false;
+            sizeSeen = true;
+        } else if (!offsetSeen && item.compare(0, 7, "offset=") == 0) {
+            if (!parseSize(item.substr(7), offset))
+                return false;
+            offsetSeen = true;
+        } else {
+            return false;  // unknown, repeated or empty item
+        }
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -176,15 +206,16 @@
         a.body = image(number);
     } else if (path == "/large") {
         std::uint64_t size = kLargeDefault;
-        // An empty query keeps kLargeDefault; any other query must be exactly bytes=N with a valid
-        // N, otherwise 400.
-        if (!query.empty() &&
-            (query.compare(0, 6, "bytes=") != 0 || !parseSize(query.substr(6), size)))
+        std::uint64_t offset = 0;
+        // An empty query keeps both defaults; any other query must consist of valid bytes=N and
+        // offset=M parameters, otherwise 400.
+        if (!parseLargeQuery(query, size, offset))
             return error(400, "Bad Request");
         a.contentType = "text/plain; charset=us-ascii";
         a.body.resize(size);
+        // The generated text has no end of its own, so any offset can go with any size.
         for (std::uint64_t i = 0; i < size; ++i)
-            a.body[i] = largeByte(i);
+            a.body[i] = largeByte(offset + i);
     } else {
         // Every other path, "/" included, gets the status page with 200.
         a.body = page(config);
